Some tolerance tests read results without making sure they are there. Three tests start a second model and read its selected tolerance directly, so if none is selected they have undefined behaviour instead of a failed check. Two tests read keys of the saved "tolerance" file in the same unguarded way. A regression in loading or saving could therefore bring down the test run or compare garbage. Such cases should show up as ordinary test failures that say which selection had no tolerance. The tests with a second model should also confirm which tolerance is selected, not just its excellent offset.

The fixture already knows that a model may have no tolerance in force. Its Selected() expects the optional to hold a value and then returns t.value_or(Tolerance{}), and its comment says that this is done to avoid reading an empty optional. However, Selected() looks only at the fixture member tolerances. A test that creates a second Tolerances object cannot use it, and that is where the protection is lost.

Three tests are affected. One checks restarted.SelectedTolerance()->ExcellentOffset against 0.07f, and two check loaded.SelectedTolerance()->ExcellentOffset against 0.2f and 0.12f. SelectedTolerance() returns a std::optional, and operator-> on an empty one is undefined behaviour. It does not throw, so Google Test has nothing to catch. The process may crash and take the remaining tests with it, or it may read whatever bytes are in the storage and compare them.

An empty result is a legitimate state of this model. The calculated kind has no tolerance while the speed is not valid, so the test that expects 0.12f depends on the speed reaching the calculation in the newly loaded model. If that link breaks, the test should say so plainly, and at present it cannot.

The saved file is read in a similar way. The variable file is declared const auto, so file["SelectedToleranceId"] uses the const operator[] of the JSON library. For a key that does not exist, that overload is also undefined behaviour, usually guarded by nothing more than an assertion, which aborts the program. These checks exist to notice when a key is lost or renamed, which is exactly the case in which they stop being reliable checks.

For the optional, I give the fixture a static SelectedOf that takes the model as a parameter, and I let Selected() call it with tolerances. The existing callers of Selected() keep their form and still receive a copy. The three tests with a second model get the same guard through the same code, so there is one place that decides what happens when nothing is selected.

I considered putting ASSERT_TRUE(restarted.SelectedTolerance().has_value()) before each dereference. It would be correct, but it repeats in three tests what the fixture already does, and the next test with a second model could forget it again. Calling value() would turn the problem into an exception that Google Test reports, but the report would mention only a bad optional access and nothing about the selection.

Since the helper now serves several models, its bare EXPECT_TRUE(t.has_value()) says too little. The failure is reported at the helper's own line, not at the caller's. I therefore add the selected type and the selected id to the message. The type is streamed as a number, which matches the way the saved file stores it, and the id is put in quotes so that an empty one can be recognised.

Take the restarted model, and suppose that its selection comes back as type 0 with id "b" but no tolerance is in force. The present line dereferences the empty optional, and the outcome is undefined. With SelectedOf, the expectation fails with the text no tolerance for type 0 and id "b". The test then compares the empty id of a default Tolerance with "b", and its ExcellentOffset of 0 with 0.07f, and those checks fail too. When "b" is restored properly, the value compared is 0.07f, as it is now.

Having a copy at hand also lets me check what was selected. An excellent offset alone does not identify a tolerance, because another one could carry the same limit. For the restarted model I check the id "b" and the name "mine", which the saved record in the same test shows for an own tolerance. For the file with the duplicate entries I check the id "x", and for the file with unknown values I check the name "GOST". The first test of the fixture probably covers that name for the calculated kind already, so I rely on the same text here.

For the JSON reads I use at(), which throws when the key is missing. Google Test reports that exception as a failure of the one test and goes on with the next. As an example, a file without SelectedAccuracyGOST now runs into the unguarded lookup, whereas at("SelectedAccuracyGOST") throws an out-of-range error that contains the key. For a complete file, at() returns the same element as operator[], so the expected values 2, 0 and "b" stay as they are.

The array index can stay as it is. The test asserts that Personalized has two entries before it reads entry 0, so that access is in range. I take a reference to the list once and name it saved, which keeps the longer at() calls readable. The comparison with the exact dump text does not change, so the key order and the number format of a saved tolerance remain pinned down.

No production code is involved, and no expectation is dropped or loosened. The added checks should hold with the model as it stands: the restarted test already expects the second own tolerance to have the id "b", and the duplicate file names "x" as its selection. What still has to be checked is that the whole group passes when it is run, and a temporarily misspelled key would confirm that the JSON reads now fail as a single test.

@@ -36,11 +36,17 @@
         tolerances.Initialize();
     }
 
-    // Returns a copy, and a default tolerance if none is selected, so a failed check is reported
-    // without reading an empty optional.
-    Tolerance Selected() {
-        const auto& t = tolerances.SelectedTolerance();
-        EXPECT_TRUE(t.has_value());
+    // The tolerance in force of the fixture's own model.
+    Tolerance Selected() { return SelectedOf(tolerances); }
+
+    // The tolerance in force of the given model, for tests that initialize a second one. Returns a
+    // copy, and a default tolerance if none is selected, so a failed check is reported without
+    // reading an empty optional. The message names the selection, because the reported line is
+    // the one in here and not the caller's.
+    static Tolerance SelectedOf(const Tolerances& model) {
+        const auto& t = model.SelectedTolerance();
+        EXPECT_TRUE(t.has_value()) << "no tolerance for type " << static_cast<int>(model.SelectedToleranceType())
+                                   << " and id \"" << model.SelectedToleranceId() << "\"";
         return t.value_or(Tolerance{});
     }
 
@@ -193,17 +199,20 @@
     tolerances.SelectAccuracyGOST(A::High);
 
     const auto file = folder.Json("tolerance");
-    ASSERT_EQ(file["Personalized"].size(), 2u);
-    EXPECT_EQ(file["Personalized"][0]["Id"], "a") << "a replaced tolerance keeps its place";
+    // The keys are read with at(), which throws for a missing one and so fails this test. On a
+    // const object operator[] has undefined behaviour in that case.
+    const auto& saved = file.at("Personalized");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].at("Id"), "a") << "a replaced tolerance keeps its place";
     // The file holds the short decimal 0.04, not the longer double that a float 0.04 widens to, so
     // comparing with a double literal works.
-    EXPECT_EQ(file["Personalized"][0]["ExcellentOffset"], 0.04);
-    EXPECT_EQ(file["Personalized"][0].dump(),
+    EXPECT_EQ(saved[0].at("ExcellentOffset"), 0.04);
+    EXPECT_EQ(saved[0].dump(),
               R"({"Id":"a","Name":"mine","Rpm":1450.0,"MinRpm":0,"MaxRpm":0,"AcceptableOffset":0.08,)"
               R"("ExcellentOffset":0.04,"_acceptableFissure":0.1,"_excellentFissure":0.05})");
-    EXPECT_EQ(file["SelectedToleranceId"], "b");
-    EXPECT_EQ(file["SelectedAccuracyGOST"], 2);
-    EXPECT_EQ(file["SelectedToleranceType"], 0);
+    EXPECT_EQ(file.at("SelectedToleranceId"), "b");
+    EXPECT_EQ(file.at("SelectedAccuracyGOST"), 2);
+    EXPECT_EQ(file.at("SelectedToleranceType"), 0);
 
     // The fixture's model is still the current instance and must step down before another one is
     // initialized.
@@ -212,7 +221,12 @@
     restarted.Initialize();
     ASSERT_EQ(restarted.Personalized()->size(), 2u);
     EXPECT_EQ(restarted.Personalized()->at(1).Id, "b");
-    EXPECT_EQ(restarted.SelectedTolerance()->ExcellentOffset, 0.07f);
+    // The id and the name show that the own tolerance is in force, not another one that happens to
+    // have the same limit.
+    const Tolerance restored = SelectedOf(restarted);
+    EXPECT_EQ(restored.Id, "b");
+    EXPECT_EQ(restored.Name, "mine");
+    EXPECT_EQ(restored.ExcellentOffset, 0.07f);
     EXPECT_EQ(restarted.SelectedAccuracyGOST(), A::High);
 }
 
@@ -224,7 +238,9 @@
     Tolerances loaded;
     loaded.Initialize();
     ASSERT_EQ(loaded.Personalized()->size(), 2u);
-    EXPECT_EQ(loaded.SelectedTolerance()->ExcellentOffset, 0.2f);
+    const Tolerance last = SelectedOf(loaded);
+    EXPECT_EQ(last.Id, "x");
+    EXPECT_EQ(last.ExcellentOffset, 0.2f);
 }
 
 TEST_F(TolerancesTest, ANewJobKeepsOwnTolerancesAndResetsTheChoice) {
@@ -241,8 +257,8 @@
     EXPECT_EQ(tolerances.SelectedAccuracyGOST(), A::Standard);
     EXPECT_EQ(tolerances.SelectedToleranceType(), Type::GOST);
     const auto file = folder.Json("tolerance");
-    EXPECT_EQ(file["Personalized"].size(), 1u);
-    EXPECT_EQ(file["SelectedToleranceType"], 1);
+    EXPECT_EQ(file.at("Personalized").size(), 1u);
+    EXPECT_EQ(file.at("SelectedToleranceType"), 1);
 }
 
 TEST_F(TolerancesTest, DemoWritesNothingAndTheStoredChoiceComesBack) {
@@ -279,7 +295,9 @@
     EXPECT_EQ(loaded.SelectedToleranceType(), Type::GOST);
     // With both values replaced by their defaults and no list of own tolerances in the file, the
     // model still arrives at the usual calculated limit.
-    EXPECT_EQ(loaded.SelectedTolerance()->ExcellentOffset, 0.12f);
+    const Tolerance calculated = SelectedOf(loaded);
+    EXPECT_EQ(calculated.Name, "GOST");
+    EXPECT_EQ(calculated.ExcellentOffset, 0.12f);
 }
 
 }  // namespace
